When cancelling an NFS-e, the code box takes a bare number, and the notice after a refused code lists numbers such as "1, 2, 4" without their meanings. An operator who is unsure has to guess, and a wrong guess ends the run. Let the operator type ? in the code box to see the accepted codes with their descriptions, and in the reason box to see what is expected there. The same box should then be asked again. A lone ? should no longer count as a reason. Notices about a refused code or reason should end by mentioning this help.

The cancellation asks for a code through `ctx.operador.entrada` with `regra.prompt` and takes whatever comes back as the answer. If the code is not accepted, the operator gets `informeCodigo`, which tells them to run the cancellation again and lists the accepted codes through `listaCodigos`. That list holds numbers joined by commas and nothing else. Nothing in these lines explains what code 2 stands for before the operator has to commit to it.

The descriptions already exist. `descricaoCancelamento` turns a code into a text such as "1 - Erro na Emissão", and the handler uses it as the default reason once a code is accepted. So the text that would help the operator choose is only used after the choice is made. That is the gap I want to close, and it needs no new data.

I considered putting the descriptions into the prompt itself. The prompt belongs to each model's `RegraCancelamento`, and a long list would be forced on operators who know the codes by heart. I also considered asking again after any wrong answer. That would change what an invalid code does today, which is to end the run as not cancelled, and callers rely on that outcome. A help answer that the operator has to type leaves both behaviours as they are.

The answer I choose is a lone question mark. In the code box it cannot collide with a valid answer, because the accepted codes are integers. Today it is treated like any other text that is not a code. I compare the trimmed input, so " ? " also asks for help, while "?1" still goes to validation as typed.

Suppose a model accepts codes 1 and 9 and the operator types "?". At present `codigoCancelamento` becomes "?", validation should reject it, and the notice ends with "informe um dos códigos aceitos: 1, 9.". With the new lines a box titled "Cancela NFS-e" shows "Códigos de cancelamento aceitos:", then "1 - Erro na Emissão" and "9 - Outros" on their own lines. The code box then opens again, and typing 9 continues as it would have the first time.

The reason box needs the same treatment, and there the present result can be worse. When `motivoMinimo` is 0, the length check is skipped, so a "?" passes as the reason and becomes `motivoCancelamento`. An operator who has just used ? in the code box would naturally try it in the next one. If only the first box understood it, a cancellation could go out with a question mark as its reason.

With a range of 15 to 255, the same "?" has length 1 today and is rejected for being too short, which ends the run. With the new lines it shows that the text is free, that 15 to 255 characters are expected, and which code was given. Then the reason is asked again. A one-character reason such as "x" is still rejected in that range, because only the exact help answer is intercepted.

I put the loop in one helper, `entradaComAjuda`, which receives the prompt and the help text. It returns every other answer untouched, including an empty string. It also returns an empty optional as it is, because the code path distinguishes a cancelled entry from an empty text through `lido`. Turning the optional into a string inside the helper would lose that distinction.

The loop has no limit on the number of times help is shown. Each round needs the operator to type ? again, and a cancelled entry leaves the loop at once. A piped input probably ends in an empty optional too, as the existing comment about an entry "cancelled or ended" suggests. A counter would only add a second way to fail that the operator would not understand.

The help for the code is built from the rule, not from a fixed list, so it shows exactly the codes that the company's model accepts, in the rule's order. `descricaoCancelamento` gives an empty text for an unknown code, and in that case I show the number alone, so an accepted code never disappears from the help. I trim the descriptions because "9 - Outros " carries a trailing blank. When the model also asks for a reason, the last line says so, with the length range if there is one.

The text of that range is built twice today, once in the prompt of the reason box and once in the length rejection. The two help texts would need it as well, so I move it into `faixaMotivo`, which returns an empty string when any length is accepted. The prompt keeps both of its current forms: "(15 a 255 caracteres)" with a minimum, and the plain form without one. The length rejection uses the same value, so it still reads "15 a 255".

The feature also has to be discoverable. I leave the prompts alone and add one sentence to the end of the notices that follow a refused code, a missing reason and a reason of the wrong length. Those notices already tell the operator what to do on the next run, so this is where the hint is useful. The existing sentences keep their wording and order, and the hint comes after the final period.

One point still has to be checked: how the operator port shows a message with several lines. I separate the lines with "\n", which a terminal and a message box should both handle. The message goes through the same `ctx.operador` port as the input boxes, without an icon, because asking for help is not a warning. It does not touch the notices or the outcome of the run, so a cancellation completed after reading the help ends like any other.

Tests should script "?" followed by a valid code, and check that the code box is asked twice, that the message contains the description of each accepted code, and that the component receives only the valid code. Another should answer "?" and then cancel the entry, expecting the notice for a code that was not informed. For the reason box, one case with a range and one without should show that "?" never reaches the service as the reason. A plain invalid code should still end the run after a single question.

@@ -30,6 +30,10 @@
 // service answers with code 1301 or the model's already-cancelled code.
 constexpr const char* kJaCancelada = "NFSe  já cancelanda anteriormente.";
 constexpr const char* kCaixaCancela = "Cancela NFS-e";
+// Typed alone in the code box or in the reason box, it asks for the help of that box.
+constexpr const char* kPedeAjuda = "?";
+// Ends the notices about a refused code or reason, so that the operator learns of the help.
+constexpr const char* kDicaAjuda = " Digite ? no lugar da resposta para ver a ajuda.";
 
 // Rewinds the table before locating, so the search covers every row and not only those after the
 // current cursor. NO_REG is compared as a number built from the text. On success the cursor rests
@@ -73,11 +77,59 @@
     ctx.encerraPrograma();
 }
 
+// Asks the operator in an input box of the cancellation. The help answer shows `ajuda` and the same
+// box is asked again, as often as the operator wants. Any other answer goes to the caller as typed,
+// and a cancelled or ended entry as an empty optional.
+std::optional<std::string> entradaComAjuda(app::Contexto& ctx, const std::string& pedido, const std::string& ajuda) {
+    for (;;) {
+        const std::optional<std::string> lido = ctx.operador.entrada(kCaixaCancela, pedido, "");
+        if (!lido || trim(*lido) != kPedeAjuda) return lido;
+        ctx.operador.mensagem(kCaixaCancela, ajuda, app::Icone::Nenhum);
+    }
+}
+
 std::string listaCodigos(const RegraCancelamento& regra) {
     std::string r;
     // Joins the accepted codes with ", " and puts no separator before the first; codes {1, 2, 4}
     // give "1, 2, 4".
     for (int c : regra.codigos) r += (r.empty() ? "" : ", ") + std::to_string(c);
+    return r;
+}
+
+// The accepted length of the reason, as in "15 a 255"; empty when the model takes any length.
+std::string faixaMotivo(const RegraCancelamento& regra) {
+    if (regra.motivoMinimo == 0) return "";
+    return std::to_string(regra.motivoMinimo) + " a " + std::to_string(regra.motivoMaximo);
+}
+
+// Help of the code box: one line per accepted code, in the order of the rule, and a last line when
+// the model asks for a reason after the code.
+std::string ajudaCodigo(const RegraCancelamento& regra) {
+    std::string r = "Códigos de cancelamento aceitos:";
+    for (int c : regra.codigos) {
+        // The description already starts with the code; a code without one is shown by its number.
+        const std::string descricao = trim(descricaoCancelamento(c));
+        r += "\n" + (descricao.empty() ? std::to_string(c) : descricao);
+    }
+    if (regra.pedeMotivo) {
+        const std::string faixa = faixaMotivo(regra);
+        r += "\nDepois do código é pedido o motivo do cancelamento";
+        if (!faixa.empty()) r += " (" + faixa + " caracteres)";
+        r += ".";
+    }
+    return r;
+}
+
+// Help of the reason box: what to write, the accepted length and the code already given.
+std::string ajudaMotivo(const RegraCancelamento& regra, int codigo) {
+    std::string r = "Escreva com suas palavras o motivo do cancelamento.";
+    const std::string faixa = faixaMotivo(regra);
+    if (faixa.empty())
+        r += "\nO texto pode ter qualquer tamanho, mas não pode ficar em branco.";
+    else
+        r += "\nO texto deve ter de " + faixa + " caracteres, sem contar os espaços do início e do fim.";
+    const std::string descricao = trim(descricaoCancelamento(codigo));
+    r += "\nCódigo informado: " + (descricao.empty() ? std::to_string(codigo) : descricao);
     return r;
 }
 
@@ -327,8 +379,8 @@
         return;
     }
     const std::string informeCodigo =
-        "Execute o cancelamento de novo e informe um dos códigos aceitos: " + listaCodigos(regra) + ".";
-    const auto lido = ctx.operador.entrada(kCaixaCancela, regra.prompt, "");
+        "Execute o cancelamento de novo e informe um dos códigos aceitos: " + listaCodigos(regra) + "." + kDicaAjuda;
+    const auto lido = entradaComAjuda(ctx, regra.prompt, ajudaCodigo(regra));
     // An empty optional (entry cancelled or ended) becomes an empty code. The validation then
     // rejects it, and the notice tells the two cases apart through lido.
     codigoCancelamento = lido.value_or("");
@@ -346,26 +398,25 @@
     // The code's description is the reason unless the rule asks the operator for one.
     std::string motivoCancelamento = descricaoCancelamento(*digitado.codigo);
     if (regra.pedeMotivo) {
-        const std::string pedido =
-            regra.motivoMinimo > 0 ? "Informe o Motivo de cancelamento (" + std::to_string(regra.motivoMinimo) + " a " +
-                                         std::to_string(regra.motivoMaximo) + " caracteres) : "
-                                   : "Informe o Motivo de cancelamento : ";
-        motivoCancelamento = ctx.operador.entrada(kCaixaCancela, pedido, "").value_or("");
+        const std::string faixa = faixaMotivo(regra);
+        const std::string pedido = faixa.empty() ? "Informe o Motivo de cancelamento : "
+                                                 : "Informe o Motivo de cancelamento (" + faixa + " caracteres) : ";
+        motivoCancelamento = entradaComAjuda(ctx, pedido, ajudaMotivo(regra, *digitado.codigo)).value_or("");
         if (trim(motivoCancelamento).empty()) {
             rejeita(ctx, " ....... Aguarde ....... \r Abortando o cancelando NFS_e ", nfse,
                     "O motivo do cancelamento não foi informado.",
-                    "Execute o cancelamento de novo e informe o código e o motivo do cancelamento.");
+                    std::string("Execute o cancelamento de novo e informe o código e o motivo do cancelamento.") +
+                        kDicaAjuda);
             return;
         }
         // The length is measured on the trimmed text, and the range is checked only when a minimum
         // is set. With a range of 15 to 255, a 10-character reason is rejected.
         const std::size_t tamanho = util::comprimento(trim(motivoCancelamento));
         if (regra.motivoMinimo > 0 && (tamanho < regra.motivoMinimo || tamanho > regra.motivoMaximo)) {
-            const std::string faixa = std::to_string(regra.motivoMinimo) + " a " + std::to_string(regra.motivoMaximo);
             rejeita(ctx, " ....... Aguarde ....... \r Abortando o cancelando NFS_e ", nfse,
                     "O motivo do cancelamento tem " + std::to_string(tamanho) + " caracteres; o ambiente pede de " +
                         faixa + ".",
-                    "Execute o cancelamento de novo e escreva o motivo com " + faixa + " caracteres.");
+                    "Execute o cancelamento de novo e escreva o motivo com " + faixa + " caracteres." + kDicaAjuda);
             return;
         }
         motivoCancelamento = trim(motivoCancelamento);
